The soak benchmark exists to show what grows with time, but it ends with whole-run percentiles only, so growth has to be read off the interval rows by eye. The per-interval write and snapshot latencies are not even printed. At the end of a run with at least two intervals, report how the latencies and the application's own anonymous memory moved from the beginning to the end. Also accept `--max-growth-mb G`, so that a script can fail a leaking run: exit status 3 when that memory grew by more than G MB, with request errors still giving 2. Refuse the option when the run has only one interval.

The header comment describes a run that ends with the whole run's p50, p99 and slowest of each kind of read. Those figures merge the first minute with the last, so they cannot say whether anything got worse. The interval rows do hold that information, but someone has to compare the top of the table with the bottom by eye. For a benchmark about growth over time, that comparison should be part of the output.

There is a second gap in the interval loop. The bindings `w50`, `w99`, `wn`, `s50`, `s99` and `sn` are cast to void right after the row is printed. The latencies of writes and snapshots are therefore known for the interval and then dropped. A snapshot that gets slower as the project gains nodes is exactly what this program should reveal, and today it appears only blended into the whole-run line.

The exit status has the same blind spot. The program returns 0 when `all_errors` is zero and 2 otherwise, so a run that answers everything correctly while its memory climbs steadily still counts as a success. A script has no way to ask for anything stricter.

I want one small notion for this: a figure recorded once per interval, with a value for the beginning of the run and one for its end. I call it `Trend`. The beginning is the median over the first quarter of the recorded values and the end is the median over the last quarter, with a quarter never smaller than one value. `bench::median` already exists among the shared bench helpers, so I need no new statistics code.

The obvious alternative is to subtract the first row from the last, but both ends are poor samples. The first interval probably includes caches filling up, and the last can be short, because the loop clamps `next` to `end`. A least-squares slope is another candidate, but that early rise would pull on it, and a slope per hour is harder to check against the printed rows. Medians of two quarters can be recomputed by hand from the table.

Take a run of eight intervals whose own memory reads 210, 300, 305, 311, 318, 324, 331 and 337 MB. Today those numbers appear in eight rows, and the exit status is 0 if there were no errors. With the new lines a quarter is two values. `bench::median` takes the element at index size/2 of the sorted values, so the first quarter gives 300 and the last gives 337. The report shows 300.00 -> 337.00 MB (+37.00). With `--max-growth-mb 20` the run exits with 3, and with `--max-growth-mb 50` it exits with 0. Subtracting the first row from the last would have claimed 127 MB, most of it from the first step.

With only two values per quarter, one unusual interval can still decide the median, for example a slow first interval in a latency figure. From twelve intervals on, a quarter holds at least three values and a single outlier no longer decides it. The default of 30 minutes at 60 seconds gives thirty intervals and quarters of seven, which is comfortable. The comment on the class states this limit so that nobody reads too much into a very short run.

Latencies need one extra rule. An interval in which a kind of request completed no call has no percentile, and its p50 probably comes back as 0. Snapshots can easily hit this when `--snapshot-seconds` is longer than the interval. Counting such an interval as 0 ms would invent a speed-up or a slowdown, so `SeriesTrend::add` skips it when the call count is zero. That gives `wn` and `sn` a use, and the line of void casts can go.

A figure with fewer than two recorded values has no beginning and end to compare, so `print_trend` prints nothing for it. This also covers `--no-writes`: the writes and snapshots trends stay empty and produce no growth rows, without a separate test of `writes_on`. A run of one interval prints no growth rows at all, which is more honest than a row of zeros.

The limit applies to the anonymous part of the memory, which the rows label "own", and not to the whole resident size. The resident total also counts file-backed pages, which can rise simply because the database file is being read. I compare the quarters of the working intervals and leave the idle phase out, since idling measures what the application gives back and would hide growth under load.

`max_growth_mb` starts at -1, meaning no limit, and the parser clamps a given value to at least 0, the way `idle_seconds` is probably clamped. Zero is therefore a real limit: any growth of the median fails the run. Without the option the exit status is decided as it is now, and only the growth rows are new in the output. I see no reason to put those rows behind a switch, since they answer the question the program is run for.

A limit on a run with a single interval could never be judged, and silently passing would be the worst answer for a script. So I check right after parsing that `minutes * 60` exceeds `interval_seconds`, and call `die` with a message naming both options otherwise. With `--minutes 1` and the default interval of 60 seconds the run is refused at once. With `--minutes 1.5` it has two intervals, the second 30 seconds long, and is accepted. Checking at this point costs the user nothing, because no scratch folder exists yet.

Errors have to keep precedence in the exit status. If the application crashes halfway, its memory probably reads as 0 from then on, which looks like a large shrink, and the requests that fail meanwhile are counted as errors. Returning 2 before looking at the memory verdict keeps that case a failure and keeps the present meaning of 2. Status 3 then means one thing: every request was answered, but the memory grew past the limit.

A check of this should pin down the arithmetic and the exit statuses. The eight values above should give 300 and 337, two values should compare the first with the second, and one value should print nothing. A short run with a generous limit should exit 0, and one interval combined with the option should be refused before the application starts. A run with `--no-writes` should show growth rows for hooks, page, mcp and own memory, and none for writes or snapshots.

@@ -18,12 +18,17 @@
 // resident memory (all, and its own anonymous part). When the work ends the application is left
 // idle for --idle-seconds (60 by default) and its resident memory printed every 10 seconds: what
 // it gives back once nothing asks anything of it. Last come the whole run's p50, p99 and slowest
-// of each kind of read. Any answer other than a 200/201 counts as an error. Everything it made
-// goes when it ends.
+// of each kind of read, and then what grew: the median of each latency and of the application's
+// own anonymous memory over the last quarter of the intervals, against that over the first
+// quarter (nothing when there are fewer than two intervals). With --max-growth-mb G the run exits
+// with 3 when that memory grew by more than G MB between the two quarters; errors come first and
+// exit with 2. Any answer other than a 200/201 counts as an error. Everything it made goes when
+// it ends.
 //
 //   build-bench/bench/hook_soak_bench [--minutes M] [--interval-seconds I] [--sessions S]
 //                                     [--nodes N --mappings M] [--hook-pause-ms P] [--write-pause-ms W]
-//                                     [--snapshot-seconds T] [--idle-seconds D] [--no-writes] [--app PATH]
+//                                     [--snapshot-seconds T] [--idle-seconds D] [--no-writes]
+//                                     [--max-growth-mb G] [--app PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,6 +208,45 @@
   return {all / 1024, anon / 1024};
 }
 
+// One figure, recorded once per interval, and how far it moved over the run: its median over the
+// last quarter of the recorded values against its median over the first. From twelve values on a
+// quarter holds three or more, and one odd interval (the first, while caches fill; a short last
+// one) no longer decides either end.
+class Trend {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // With fewer than two values there is no beginning to hold the end against.
+  bool known() const { return values_.size() >= 2; }
+  double first() const { return bench::median(std::vector<double>(values_.begin(), values_.begin() + quarter())); }
+  double last() const { return bench::median(std::vector<double>(values_.end() - quarter(), values_.end())); }
+  double grown() const { return last() - first(); }
+
+ private:
+  std::ptrdiff_t quarter() const {
+    return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(values_.size()) / 4);
+  }
+
+  std::vector<double> values_;
+};
+
+// The trends of one kind of request's interval latencies.
+struct SeriesTrend {
+  Trend p50, p99;
+
+  // An interval without calls has no latency: it is left out, not counted as 0 ms.
+  void add(double interval_p50, double interval_p99, std::size_t calls) {
+    if (calls == 0) return;
+    p50.add(interval_p50);
+    p99.add(interval_p99);
+  }
+};
+
+void print_trend(const std::string& name, const Trend& trend, const char* unit) {
+  if (!trend.known()) return;
+  std::printf("growth %-13s %9.2f -> %9.2f %s (%+.2f)\n", name.c_str(), trend.first(), trend.last(), unit,
+              trend.grown());
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Sleeps `ms`, or less once `stop` is set: a long pause never holds up the end of the run.
@@ -230,6 +274,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double minutes = 30, interval_seconds = 60, snapshot_seconds = 60, idle_seconds = 60;
+  double max_growth_mb = -1;  // below 0: no limit
   int sessions = 4, hook_pause_ms = 10, write_pause_ms = 1000;
   bool writes_on = true;
   std::string app = QUORVANE_BENCH_APP;
@@ -245,12 +290,17 @@
     else if (arg == "--nodes" && i + 1 < argc) bench::scale_seed::g_nodes = std::atoi(argv[++i]);
     else if (arg == "--mappings" && i + 1 < argc) bench::scale_seed::g_mappings = std::atoi(argv[++i]);
     else if (arg == "--app" && i + 1 < argc) app = argv[++i];
+    else if (arg == "--max-growth-mb" && i + 1 < argc) max_growth_mb = std::max(0.0, std::atof(argv[++i]));
     else if (arg == "--no-writes") writes_on = false;
     else {
       die("usage: hook_soak_bench [--minutes M] [--interval-seconds I] [--sessions S] [--nodes N --mappings M] "
           "[--hook-pause-ms P] [--write-pause-ms W] [--snapshot-seconds T] [--idle-seconds D] [--no-writes] "
-          "[--app PATH]");
-    }
+          "[--max-growth-mb G] [--app PATH]");
+    }
+  }
+  // One interval has nothing to be compared with: the limit could never fail.
+  if (max_growth_mb >= 0 && minutes * 60 <= interval_seconds) {
+    die("--max-growth-mb needs at least two intervals: give more --minutes or fewer --interval-seconds");
   }
   std::printf("hook_soak_bench: %.1f min, %d sessions, %d nodes, %d mappings%s; load average %s on %u cores\n", minutes,
               sessions, bench::scale_seed::g_nodes, bench::scale_seed::g_mappings,
@@ -396,6 +446,8 @@
   const auto end = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
   std::printf("%7s | %-28s | %-22s | %-22s | %7s | %-16s | %s\n", "minute", "hooks p50 / p99 ms (calls)",
               "page p50 / p99 ms", "mcp p50 / p99 ms", "writes", "resident MB", "errors, load");
+  SeriesTrend hooks_trend, page_trend, mcp_trend, writes_trend, snapshots_trend;
+  Trend own_trend;  // the application's anonymous memory, in MB
   for (auto next = began; next < end;) {
     next = std::min(end, next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval_seconds)));
     std::this_thread::sleep_until(next);
@@ -409,7 +461,12 @@
                 "%zu, %s\n",
                 ms_since(began) / 60000, h50, h99, hn, p50, p99, pn, m50, m99, mn, written.load(), all, own,
                 he + pe + me + we + se, load_average().c_str());
-    (void)w50, (void)w99, (void)wn, (void)s50, (void)s99, (void)sn;
+    hooks_trend.add(h50, h99, hn);
+    page_trend.add(p50, p99, pn);
+    mcp_trend.add(m50, m99, mn);
+    writes_trend.add(w50, w99, wn);
+    snapshots_trend.add(s50, s99, sn);
+    own_trend.add(static_cast<double>(own));
   }
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -429,6 +486,19 @@
     auto [p50, p99, slowest, count] = series->whole_run();
     std::printf("whole run %-9s p50 %7.2f ms, p99 %8.2f ms, slowest %8.2f ms (%zu)\n", name, p50, p99, slowest, count);
   }
+  // What grew: the last quarter of the intervals against the first.
+  for (auto [name, trend] : {std::pair<const char*, const SeriesTrend*>{"hooks", &hooks_trend}, {"page", &page_trend},
+                             {"mcp", &mcp_trend}, {"writes", &writes_trend}, {"snapshots", &snapshots_trend}}) {
+    print_trend(fmt::format("{} p50", name), trend->p50, "ms");
+    print_trend(fmt::format("{} p99", name), trend->p99, "ms");
+  }
+  print_trend("own memory", own_trend, "MB");
+  bool outgrew = false;
+  if (max_growth_mb >= 0 && own_trend.known()) {
+    outgrew = own_trend.grown() > max_growth_mb;
+    std::printf("own memory growth %+.1f MB is %s the limit of %.1f MB\n", own_trend.grown(),
+                outgrew ? "over" : "within", max_growth_mb);
+  }
   ::kill(app_pid, SIGTERM);
   ::waitpid(app_pid, nullptr, 0);
   g_app_pid = -1;
@@ -442,5 +512,7 @@
   std::size_t all_errors = errors + std::get<3>(pages.take()) + std::get<3>(mcp.take()) + std::get<3>(writes.take()) +
                            std::get<3>(snapshots.take());
   std::printf("errors: %zu; load average at the end %s\n", all_errors, load_average().c_str());
-  return all_errors == 0 ? 0 : 2;
-}
+  // Errors first: the memory of an application that failed its requests proves nothing.
+  if (all_errors != 0) return 2;
+  return outgrew ? 3 : 0;
+}
